The line numbers in the source view are display only: pressing the mouse on them does nothing, so taking whole lines means aiming at the exact start and end of the text. Make the numbers usable for selecting. A left click beside a line should select that whole line with its line break, where it has one. Dragging should select the range of lines in either direction, and Shift+click should extend the current selection by lines. The editor should take the focus so the lines can be copied at once. Numbers of selected lines should stand out from the dimmed ones.

LineNumberMargin overrides one event, paintEvent, and passes it to SourceTextEdit::PaintMargin. Its comment calls it only a surface, and that is accurate: there is no mouse handling in it at all. A press on a number reaches the QWidget defaults, which ignore it, so nothing gets selected. Someone who wants lines 120 to 140 has to start a drag exactly at the first column of 120 and end it exactly after the last character of 140.

The painting has a matching gap. PaintMargin sets one pen, the disabled text colour, before it starts drawing, and every number is drawn with it. If the margin becomes a way to select lines, the numbers should also show which lines are taken. That matters most for empty lines, where the highlight in the text is easy to miss.

The behaviour belongs in LineNumberMargin itself. The widget already receives the mouse events over the numbers, it already holds edit_, and it is defined next to the editor's code, so the class can grow without any change to the interface of SourceTextEdit. The alternative is to let the events travel up to the editor and tell margin presses from text presses there. That would mix two coordinate systems in the editor's handlers, which already treat Ctrl+click specially, so I prefer to keep them apart.

To find the line under the mouse I use cursorForPosition with x set to 0 and the y of the event, and take the block of the resulting cursor. This works because the margin starts at the same height as the viewport, so a y in one is the same y in the other. If a long line wraps, any of its rows leads to the same block, and the whole line is selected. A press below the last line should resolve to the nearest one, the last, which is also what a drag past the end of the text needs.

A selected line runs from its own start to the start of the next block, so copying it takes the line break along. The last block has no next one, so its selection stops at position plus length minus 1, because QTextBlock counts the separator in its length. An empty last line therefore yields an empty selection and just places the cursor there, which is harmless.

Direction needs care. For a downward range the anchor is the start of the first line and the position is the end of the last. For an upward range the line where the drag began must stay included, so the anchor has to be the end of that line and the position the start of the line under the mouse. With the anchor always at the start of the first pressed line, an upward drag would drop that line.

Here is an example with the first number set to 120 and the text "int a;", "int b;", "int c;", each followed by a line break. The blocks start at 0, 7, 14 and 21. Today a press beside 121 leaves the cursor alone. With the new handling it selects 7 to 14, which is "int b;" with its break. Dragging from there up to 120 gives anchor 14 and position 0, so both lines are selected.

Shift+click has to work out which line the present selection began on, and that selection may have been made in the text rather than in the margin. I therefore read it from the editor's cursor instead of remembering the last margin click. In the example, after the upward drag the anchor 14 is the start of "int c;", although the drag began on "int b;". So when the anchor lies after the position and exactly at a block start, I step back one block. A Shift+click beside 122 then selects 7 to 21. One case stays ambiguous: an upward selection that began on an empty last line has the same anchor as one that began on the line before, and it is read as the latter. A plain drag is not affected, because it keeps its own anchor.

During a drag the anchor is held as a QTextCursor and not as a block number. The form sets the first line number again when it shows other lines, probably together with new text, and a stored number could then point past the end of the document. A cursor is adjusted by the document, so its block stays valid. A null cursor also serves as the sign that no drag is in progress, so no separate flag is needed.

The selection goes in through setTextCursor, which keeps the cursor visible. Clicking the lowest visible line can scroll the text a little, and dragging beyond the top or bottom edge brings further lines into view as the mouse moves. I leave out a timer that scrolls while the mouse rests outside; the moves alone reach any line, and a timer would be more state to manage. The press also gives the editor the focus with Qt::MouseFocusReason, so the copy shortcut acts on the lines straight away.

Buttons other than the left one still go to the QWidget implementation, so they behave as before. Left presses and releases are accepted by the margin. Ctrl+click on a number therefore selects the line like a plain click and does not ask for a definition, which is right, because there is no name under the mouse there.

For the painting, a line counts as selected when it starts before the end of the selection and the selection starts before the line's end. With 7 to 14 selected, "int b;" passes, "int a;" fails because its end is 7, and "int c;" fails because it starts at 14. The check also requires hasSelection, since a bare cursor in the middle of a line would satisfy both comparisons. Without a selection the margin thus looks exactly as it does now. Because the selection can change from the keyboard or the text as well, the constructor has to connect selectionChanged to a repaint of the margin.

A test should send mouse events to LineNumberArea() and read textCursor(). It should pin down a single click, a drag down, a drag up that keeps the first pressed line, Shift+click after an upward drag, and a click on a last line without a break. It should also check that a right click leaves the cursor alone and that Ctrl+click on a number emits no DefinitionRequested. The colours are better checked by eye, as the palette depends on the platform style.

@@ -2,7 +2,8 @@
  * Adds a line-number margin to a QTextEdit and turns Ctrl+click into a request for a definition.
  * The margin is a child widget painted by the editor and placed over space reserved with viewport
  * margins. UpdateMargin recomputes its width and geometry when the line count, size or font
- * changes, and scrolling only repaints it.
+ * changes, and scrolling only repaints it. Clicking and dragging on the numbers selects whole
+ * lines, and the numbers of selected lines are drawn in the color of the text.
  */
 #include "ui/SourceTextEdit.h"
 
@@ -11,11 +12,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace tarnel {
 
-// Only a surface: its painting goes to SourceTextEdit::PaintMargin, which reads the editor's
-// scroll position and font.
+// The painting goes to SourceTextEdit::PaintMargin, which reads the editor's scroll position and
+// font. The mouse is handled here: it selects whole lines in the editor.
 class LineNumberMargin : public QWidget {
  public:
   explicit LineNumberMargin(SourceTextEdit* edit) : QWidget(edit), edit_(edit) {
@@ -25,14 +27,80 @@
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintMargin(event); }
 
+  // The left button selects the line beside the mouse, or with Shift extends the selection to it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QTextBlock block = BlockAt(event);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    anchor_ = QTextCursor(extend ? SelectionAnchor() : block);
+    // With the focus in the editor, the selected lines can be copied at once.
+    edit_->setFocus(Qt::MouseFocusReason);
+    SelectLines(anchor_.block(), block);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_.isNull()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLines(anchor_.block(), BlockAt(event));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    anchor_ = QTextCursor();
+    event->accept();
+  }
+
  private:
+  // The margin starts at the viewport's top, so a y here is the same y there.
+  QTextBlock BlockAt(const QMouseEvent* event) const {
+    return edit_->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+  }
+
+  // The line the editor's selection began on.
+  QTextBlock SelectionAnchor() const {
+    const QTextCursor cursor = edit_->textCursor();
+    const QTextBlock block = edit_->document()->findBlock(cursor.anchor());
+    // An upward selection of whole lines is anchored at the start of the line after its first.
+    const bool after = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return after ? block.previous() : block;
+  }
+
+  // A line ends where the next one starts, which takes in its line break; the last has none.
+  static int EndOf(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects both lines and all between them, whichever comes first.
+  void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool down = from.position() <= to.position();
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(down ? from.position() : EndOf(from));
+    cursor.setPosition(down ? EndOf(to) : to.position(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
   SourceTextEdit* edit_;
+  // Stands in the line a drag began on; null while there is no drag.
+  QTextCursor anchor_;
 };
 
 SourceTextEdit::SourceTextEdit(QWidget* parent)
     : QTextEdit(parent), margin_(new LineNumberMargin(this)) {
   // A new line can add a digit to the last number, so the margin is resized as blocks come and go.
   connect(document(), &QTextDocument::blockCountChanged, this, &SourceTextEdit::UpdateMargin);
+  // The numbers show which lines are selected.
+  connect(this, &QTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
   UpdateMargin();
 }
 
@@ -78,7 +146,9 @@
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   if (firstLine_ <= 0) return;
-  painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+  const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor marked = palette().color(QPalette::Text);
+  const QTextCursor selection = textCursor();
   painter.setFont(font());
   const int offset = verticalScrollBar()->value();
   QAbstractTextDocumentLayout* layout = document()->documentLayout();
@@ -95,6 +165,10 @@
     // above it are skipped.
     if (top > event->rect().bottom()) break;
     if (top + box.height() < event->rect().top()) continue;
+    const bool selected = selection.hasSelection() &&
+                          block.position() < selection.selectionEnd() &&
+                          selection.selectionStart() < block.position() + block.length();
+    painter.setPen(selected ? marked : dimmed);
     painter.drawText(0, top, width, lineHeight, Qt::AlignRight | Qt::AlignTop,
                      QString::number(LineNumberOf(block.blockNumber())));
   }
